Two of the tree tests for --why, the line count comparison and the one for ann's start behind a shortcut, still pass when the program fails and prints nothing. They should fail in that case and show the program's own error message, so that a broken run is not mistaken for a correct tree.

Both tests take only `.out` from `runOnSample` and drop the `status` and `error` of the `ToolResult`. That matters because their checks also hold for empty text. The first test compares line counts with one another and never with a fixed number other than 0. The second only asserts that "not among the included objects" is absent, and an empty string satisfies that trivially.

Suppose the sample model stops loading and every run ends with status 2 and an empty `out`. Today the first test computes 0 against 0 in its first two comparisons and 0 + 0 against 0 in the third, so it passes. The second test searches an empty string, does not find the reason, and passes too. With the status checked, both stop at 2 against the expected 0 and print whatever the program wrote to `error`. If only the admin run fails, the sum comparison does fail today, but it shows just two numbers that disagree and nothing about the cause.

I could assert that the texts are not empty, but that would only say that output is missing, not why. It would also accept a run that writes something and then fails. Checking `status` and streaming `error` covers both situations. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparisons that follow mean nothing after a failed run and would only bury the useful message.

To reach `status` and `error`, the tests have to keep the whole `ToolResult`, so the existing expectations read `.out` from it. The admin run needs a variable of its own, because it is currently called inside the last comparison. The expectations themselves stay as strict as they are. The one new assumption is that all four runs end with status 0. The tests already rely on these runs producing real trees, so this should hold, although ann's run is the one to confirm, since nothing in her test has required any output so far.

@@ -45,14 +45,19 @@
         }
         return found;
     };
-    std::string const plain = runOnSample("tree", "carl").out;
-    std::string const why = runOnSample("tree", "carl", {"--why"}).out;
+    ToolResult const plain = runOnSample("tree", "carl");
+    ToolResult const why = runOnSample("tree", "carl", {"--why"});
+    ToolResult const admin = runOnSample("tree", "admin");
+    // Runs that fail without output would all count 0 lines, and so agree with one another.
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    ASSERT_EQ(why.status, 0) << why.error;
+    ASSERT_EQ(admin.status, 0) << admin.error;
     // The plain tree has no bracketed lines, and --why keeps the plain count of ordinary lines.
     // Carl's ordinary lines plus his bracketed ones add up to admin's plain tree, so --why brings
     // back what the views take away. Only counts are compared here, not texts.
-    EXPECT_EQ(count(plain, true), 0);
-    EXPECT_EQ(count(why, false), count(plain, false));
-    EXPECT_EQ(count(why, true) + count(why, false), count(runOnSample("tree", "admin").out, false));
+    EXPECT_EQ(count(plain.out, true), 0);
+    EXPECT_EQ(count(why.out, false), count(plain.out, false));
+    EXPECT_EQ(count(why.out, true) + count(why.out, false), count(admin.out, false));
 }
 
 // An object with no name in the requested locale is written by its id in parentheses. Its reason
@@ -93,12 +98,13 @@
 
 TEST(TreeWithReasons, TellsTheRuleThatCountsBehindAShortcutThatThePathLeadsThrough) {
     // There the included objects of views are not asked for.
-    std::string const why =
+    ToolResult const why =
         runOnSample("tree", "ann",
-                    {"--why", "--start", "[Stock].[Sales at a Glance].[Transactions]"})
-            .out;
+                    {"--why", "--start", "[Stock].[Sales at a Glance].[Transactions]"});
+    // A failed run would lack the reason too.
+    ASSERT_EQ(why.status, 0) << why.error;
     // So no bracket under this start may give ann the included-objects reason.
-    EXPECT_THAT(why, testing::Not(HasSubstr("not among the included objects")));
+    EXPECT_THAT(why.out, testing::Not(HasSubstr("not among the included objects")));
 }
 
 TEST(TreeWithReasons, IsRefusedTogetherWithOtherRequests) {
